Closing a page mid-entrance and quickly showing it again lets the interrupted entrance leak into the new one: elements can settle off their places, buttons can return early, and growing elements can stay undersized while time stands still. Each showing should start from settled elements. Leaving mid-entrance should also bring growing elements to full size.

`OnEnable` assumes that nothing from a previous showing is still running. It either calls `ActiveButtons` at once when time stands still, or disables the buttons and calls `TweenInAllElements`. Tweens are bound to the life of their target and not to its active flag, so hiding a page directly during its entrance probably leaves its moves and its scheduled `ActiveButtons` call alive. As the file's opening comment says, both directions take an element's current position as its resting place, so an entrance that begins during an old move measures from the wrong spot.

Take a top element with rest y 100 and distance 500, hidden and shown again while it passes y 300. At present 300 becomes its resting place: it jumps to 800 and travels back to 300, so it ends 200 units off. With the leftovers completed first, it is put at 100, jumps to 600 and returns to 100. The buttons have a similar problem. With a `totalDelay` of 0.86 s and a second showing 0.5 s after the first, the old call enables them 0.36 s into the new entrance. Once that call is cancelled, only the new one counts, and it comes after the full 0.86 s.

I do this at the start of `OnEnable`, because a page can also be hidden by a plain `SetActive(false)`, which never reaches the page's own leaving code. The cleanup has to come before the `TimeStandsStill` check, since that branch returns without starting any tween. `CompleteRunningTweens` already does most of the work, but its list lacks `scaleElements`. An element caught at scale 0.3 would therefore keep that size on a page shown again at time scale 0. Adding the set finishes the growth at its target and also settles it when a page leaves mid-entrance.

On a first showing there is normally nothing to complete, so authored positions and sizes stay untouched. The cost is that `KillTweensOf` with completion also ends tweens that other code has put on these elements, now on showing as well as on leaving. The page controller calls `CompleteExitNow` for pending exits, so I leave that path alone. A test should hide a page mid-entrance, show it again and check the final positions and the moment the buttons return, then repeat it at time scale 0 and check the scale.

@@ -4,7 +4,7 @@
  * the buttons. An exit pushes the elements off their places, then a delayed call shifts them back
  * and deactivates the page. That pending call is also the sole mark that an exit is running. Both
  * directions take an element's current position as its resting place, so running tweens are
- * completed before an exit measures from there.
+ * completed before either one measures from there.
  */
 #include "ui/ui_base.h"
 
@@ -51,6 +51,13 @@
 void UIBase::Awake() { CalcTotalPageDelayToSettle(); }
 
 void UIBase::OnEnable() {
+    // A page hidden in the middle of its entrance and shown again soon may still have that
+    // entrance running. Its moves are completed, or the new entrance would take a place on the
+    // way for the resting place; its call for the buttons is dropped, or they would return
+    // before the new entrance has settled. Both come before the check of the time, because a
+    // page that stands there at once starts no tween that would put its elements right.
+    CancelInvoke(kButtonsCall);
+    CompleteRunningTweens();
     // A page shown while the game's time stands still (the pause page and those opened from
     // it) would never finish entering nor enable its buttons: it stands there at once.
     if (TimeStandsStill()) {
@@ -224,7 +231,10 @@
 }
 
 void UIBase::CompleteRunningTweens() {
-    for (const UiElementSet* set : {&topElements, &bottomElements, &leftElements, &rightElements, &onlyFadeElements})
+    // The growing elements are included although they never leave: one caught halfway would keep
+    // that size on a page shown again while time stands still.
+    for (const UiElementSet* set : {&topElements, &bottomElements, &leftElements, &rightElements, &onlyFadeElements,
+                                    &scaleElements})
         ForEachElement(*set, [](engine::SceneObject& element, std::size_t) {
             // Completed rather than merely stopped: an element frozen halfway would be taken as
             // being at rest by the next measurement.
